Make HttpSession::send() safe to repeat on one open session, for instance to continue a cut-off download with a Range header. Today a second send() overwrites the previous message and body without releasing them. If the second request goes out over a kept-alive connection and gets no answer, the failure is reported as stage 2, although a connection existed. A redirectRefused left in a reused Error also survives into the next failure. A repeated send() should release the previous answer, report stage 6 when it had a connection, and clear both Error flags once it starts on an open session.

The header describes HttpSession as one GET at a time, with open, send, read and close belonging to one transfer thread. It does not say that each send() needs its own open(), and Response carries etag, lastModified and contentRange precisely so that a cut-off download can be continued. Sending again on the open session with a Range line is therefore a natural thing to do, and the present code handles it badly in three ways.

The first is ownership. The comment on Impl says that each non-null pointer holds one reference, which close() releases. sendOnce() assigns a fresh soup_message_new_from_uri() result to impl->message, and later assigns the result of soup_session_send() to impl->body. Neither assignment looks at what the pointer held before. send() itself goes from its ContextScope straight to taking a reference on the URI, so nothing releases the old pair on the way.

Take a first answer A whose body is half read when the caller sends again and gets answer B. Under the present lines impl->message and impl->body now point at B, and the references to A are lost. close() can only release what the pointers hold, so A's message and stream stay allocated with the signal handlers still connected, and the unread stream probably keeps its connection busy as well. With the change, A is closed and released before B is requested.

dropMessage() already does most of what is needed. It closes the body, disconnects the handlers by their data pointer, releases both objects and clears the pointers. Today it serves redirect hops, and calling it at the start of send() covers the repeated case without a second release path. On a first send after open() both pointers should be null, so the call has nothing to release.

I prefer this to refusing a second send(). Refusing would also prevent the leak, but it would force a caller who wants the remainder of a file to reopen, which throws away the session and any connection it keeps. The call belongs after the ContextScope, because closing a body can still schedule work, and that work has to land on the session's private context.

One detail of dropMessage() does not suit this new use. It always closes the body with an already-cancelled cancellable, which is right for a redirect body nobody has read. For a body that read() has taken to its end there is nothing left to wait for, and a cancelled close could needlessly cost the connection. So I make the cancellation depend on bodyEnded: an unread body is closed with a cancelled cancellable as now, and a finished one gets a null cancellable.

That makes the lifetime of bodyEnded matter more. At present it is reset only at the end of a successful send(), after the redirect loop. If the first answer was read to its end and the second send() meets a redirect, the flag would still be true when the redirect body is dropped, and the close could then wait for bytes nobody wants. Resetting it inside dropMessage(), for every message, avoids this. The assignment at the end of send() then has no purpose, because send() always passes through dropMessage() before its first request, so I remove it.

The second problem is the stage. The header promises stage 2 when no connection was made and stage 6 when sending or receiving the head failed. The code decides this from impl->connected, which is set to false before each send and becomes true only when onNetworkEvent sees G_SOCKET_CLIENT_CONNECTED. A request that reuses a kept-alive connection opens no socket, so that event does not arrive.

Suppose the first answer is read until read() returns 0, and the second send() goes out over the same connection to a server that stays silent for the default 60 seconds. connected is still false when soup_session_send() returns null, so the present code reports kStageConnect, which is 2. Anyone reading the log would suspect the network or the proxy, while the server had a connection and simply did not answer. With the change, the same run reports kStageSend, which is 6.

libsoup has a signal that fits. SoupMessage emits "starting" just before a message is sent across the network, and by then it must have a connection, new or reused. A handler that sets connected there closes the gap. The network event has to remain, because a TLS refusal happens after the socket connects but before the request is written, and the header counts TLS refusals as stage 6.

Setting the flag on "starting" alone would create a new error, though. A server may close an idle connection just as the request goes out on it, and libsoup then probably repeats the request by itself on a new connection. If that new connection is refused, the flag from the first attempt would turn a genuine connect failure into stage 6. The "restarted" signal marks the beginning of such a repeat, so its handler sets connected back to false. If the new attempt connects, the network event or "starting" sets it again. I considered comparing connection identifiers instead, but an identifier may be assigned before the socket connects, so it would not prove that a connection was made.

The third problem is the Error argument. When soup_session_send() fails, sendOnce() writes proxyWantsCredentials but does not touch redirectRefused. If a caller passes the same Error to two sends, the first refused over a redirect and the second unable to connect, the second result has stage 2 together with redirectRefused still true. That combination blames a redirect for a plain connect failure. Clearing both flags where send() begins its work makes them describe that call. I leave Response alone, because a caller may want to keep the last etag when a retry fails before a head arrives.

For a caller that opens, sends once, reads and closes, the results should stay the same. A new connection raises the connect event before "starting", so the flag is already true by then, and a refused connection reaches neither. The redirect path still closes unread bodies with a cancelled cancellable. The handlers are connected with impl as their data like the existing two, so the disconnect by data in dropMessage() covers them too.

A test should use a local server that keeps connections alive. One case reads the first answer to its end, sends again over the same connection, has the server withhold the second answer with a short ioTimeoutSeconds, and expects stage 6. Another stops reading halfway, sends again with a Range line, and checks that the second body arrives and that the first message is finalized. A third reuses one Error after a refused redirect and expects redirectRefused to be false when the next send() fails to connect. A plain refused connection must still give stage 2.

@@ -21,8 +21,9 @@
 constexpr int kMaxRedirects = 20;
 }  // namespace
 
-// Each non-null pointer holds one reference that close() releases; dropMessage() releases only
-// body and message between hops.
+// Each non-null pointer holds one reference that close() releases. `message` and `body` belong to
+// one request: dropMessage() releases just these two, between redirect hops and before another
+// send() on the same open session.
 struct HttpSession::Impl {
     std::mutex lock;  // guards `cancellable` against abort() from other threads
     GCancellable* cancellable = nullptr;
@@ -36,10 +37,12 @@
     GTlsDatabase* extraCa = nullptr;
     SoupMessage* message = nullptr;
     GInputStream* body = nullptr;
-    // Set by onNetworkEvent and reset before each send, so a failed send can be reported as stage
-    // 2 when no socket ever connected.
+    // Whether the current attempt got a connection: set by onNetworkEvent when a new socket connects
+    // and by onStarting for any connection, a kept-alive one included. Reset before each send and by
+    // onRestarted, so a failed send can be reported as stage 2 when its last attempt had none.
     bool connected = false;
-    // Set when read() returned 0; close() then has no unread body to cancel.
+    // Set when read() returned 0; there is then no unread body to cancel. dropMessage() resets it
+    // for the next message.
     bool bodyEnded = false;
 };
 
@@ -91,6 +94,18 @@
 
 void onNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
     if (event == G_SOCKET_CLIENT_CONNECTED) static_cast<HttpSession::Impl*>(data)->connected = true;
+}
+
+// A request that goes out over a kept-alive connection opens no socket and gets no connect event.
+// "starting" comes just before the request is written, which takes a connection of either kind.
+void onStarting(SoupMessage*, gpointer data) {
+    static_cast<HttpSession::Impl*>(data)->connected = true;
+}
+
+// libsoup may send a request again by itself, for instance when the server has dropped the kept-alive
+// connection. The new attempt may need a new connection and fail to get one, so it starts without.
+void onRestarted(SoupMessage*, gpointer data) {
+    static_cast<HttpSession::Impl*>(data)->connected = false;
 }
 
 // The system store refused the server's chain: accept it when the extra CA file vouches for it, with the
@@ -192,7 +207,8 @@
     return {};
 }
 
-// impl->message is stored even when sending fails; it is left for close() to release.
+// The caller has already released the previous message and body. impl->message is stored even when
+// sending fails; it is left for the next send() or close() to release.
 static bool sendOnce(HttpSession::Impl* impl, GUri* target, const std::vector<std::string>& headerLines,
                      HttpSession::Error& error) {
     impl->message = soup_message_new_from_uri("GET", target);
@@ -217,16 +233,18 @@
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
     impl->connected = false;
-    // Both handlers get impl as their data, which is how dropMessage() and close() find and
+    // Every handler gets impl as its data, which is how dropMessage() and close() find and
     // disconnect them.
     g_signal_connect(impl->message, "network-event", G_CALLBACK(onNetworkEvent), impl);
+    g_signal_connect(impl->message, "starting", G_CALLBACK(onStarting), impl);
+    g_signal_connect(impl->message, "restarted", G_CALLBACK(onRestarted), impl);
     g_signal_connect(impl->message, "accept-certificate", G_CALLBACK(onAcceptCertificate), impl);
 
     GError* gerror = nullptr;
     impl->body = soup_session_send(impl->session, impl->message, impl->cancellable, &gerror);
     if (!impl->body) {
-        // Without a connect event the failure is a connect failure (stage 2); otherwise it
-        // happened while sending or reading the head (stage 6).
+        // Without a connection, new or kept alive, the failure is a connect failure (stage 2);
+        // otherwise it happened while sending or reading the head (stage 6).
         fail(error, impl->connected ? HttpSession::kStageSend : HttpSession::kStageConnect, gerror);
         error.proxyWantsCredentials =
             soup_message_get_status(impl->message) == SOUP_STATUS_PROXY_AUTHENTICATION_REQUIRED ||
@@ -237,17 +255,24 @@
     return true;
 }
 
-// The body of a redirect is closed with an already-cancelled cancellable, so the close does not
-// wait for unread redirect bytes before the next hop.
+// Releases the current message and body, if any. An unread body, such as that of a redirect, is
+// closed with an already-cancelled cancellable, so the close does not wait for its remaining bytes.
+// A body that was read to its end has none left and is closed normally, so that its connection can
+// serve the next request.
 static void dropMessage(HttpSession::Impl* impl) {
     if (impl->body) {
-        GCancellable* unread = g_cancellable_new();
-        g_cancellable_cancel(unread);
+        GCancellable* unread = nullptr;
+        if (!impl->bodyEnded) {
+            unread = g_cancellable_new();
+            g_cancellable_cancel(unread);
+        }
         g_input_stream_close(impl->body, unread, nullptr);
-        g_object_unref(unread);
+        if (unread) g_object_unref(unread);
         g_object_unref(impl->body);
         impl->body = nullptr;
     }
+    // The next message starts with an unread body, whatever became of this one.
+    impl->bodyEnded = false;
     if (impl->message) {
         g_signal_handlers_disconnect_by_data(impl->message, impl);
         g_object_unref(impl->message);
@@ -261,6 +286,12 @@
         return false;
     }
     ContextScope scope(impl_->context);
+    // An open session may send more than once. What the last send() left is released first, inside
+    // the scope because closing its body may still need the context.
+    dropMessage(impl_.get());
+    // The caller may pass the Error of an earlier send; its flags must describe this one.
+    error.proxyWantsCredentials = false;
+    error.redirectRefused = false;
     // Redirects are followed here, not by the session, so that each hop's address is checked first.
     GUri* target = g_uri_ref(impl_->uri);
     // Security is judged by the first URL, so an https start forbids plain http on every later
@@ -312,9 +343,6 @@
     response.contentRange = header("Content-Range");
     // Matches "bytes" as a token within the header's list of values.
     response.acceptsRanges = soup_message_headers_header_contains(answer, "Accept-Ranges", "bytes");
-    // A new response has unread body again, so close() must cancel it unless read() reaches the
-    // end.
-    impl_->bodyEnded = false;
     return true;
 }
 
